When the server's manifest has no version, or has one that cannot be read as integers, such as "1.4-rc1", the update check logs that the latest version is in use. No real comparison was made, so that record is false and hides a broken manifest from whoever reads the log.

The check should tell these two cases apart from a build that really is current, and log a warning for each. The warning for an unreadable version should quote it in short form on a single line. Return values, the outdated flag, the stored manifest and the other log messages stay as they are.

The problem is in how `check_update` reaches its conclusion. It takes the manifest's `version`, substitutes the JSON text "0" when the key is absent, turns the result into a vector with `_ver_tuple`, and asks whether that vector is greater than the one for `VERSION`. There are two outcomes: greater, which raises `OUTDATED`, and everything else, which logs "최신 버전 사용 중" with the build's version.

"Everything else" covers too much. `_ver_tuple` answers (0) for a value that is neither a string nor a number, and also as soon as `parse_int` rejects one part. The missing key becomes (0) as well, through the substituted "0". So three different situations arrive at the comparison as the same vector: a server that really publishes version 0, a server that publishes something unreadable, and a server that publishes no version at all.

Take a build whose `VERSION` is 1.3.0 and a manifest of {"version": "1.4-rc1"}. The text splits at the point into "1" and "4-rc1", the second part is not an integer, and the whole version becomes (0). Since (0) is not greater than (1, 3, 0), the log says that the latest version is in use. The person who published that manifest probably meant to announce an update, and the log states the opposite of what happened. An empty object, {}, gives the same record by way of the substituted "0".

The (0) fallback itself is part of what `_ver_tuple` promises: its declaration says that any other value, or a part that is not an integer, gives (0), and the tests compare its results directly. I therefore keep that function's answers exactly as they are and put the distinction underneath it. A new internal function, `read_version`, does the splitting and returns an optional vector that is empty when the version cannot be read. `_ver_tuple` becomes a thin wrapper that replaces an empty result with (0).

I considered having `check_update` look for a result of (0) and treat it as unreadable. That is shorter, but it would misreport a manifest whose version really is "0", because the information is already lost by then. The optional keeps the two apart: "0" gives a vector holding one zero, and "1.4-rc1" gives nothing.

The conclusion then needs more than a boolean. I add an enum, `Verdict`, with `newer`, `current`, `missing` and `unreadable`, and a function `compare_version` that produces it from the manifest. `missing` and `unreadable` are separate because they point at different mistakes on the server: a forgotten key in one case, a badly written value in the other. In `check_update` a switch over the enum gives each outcome its own branch, so a future outcome cannot slip silently into the "current" one as these two do today.

For the 1.3.0 build, {"version": "1.4-rc1"} now gives `Verdict::unreadable` and a warning that quotes "1.4-rc1", while {} gives `Verdict::missing` and a warning that the server's information has no version. A manifest with "1.3.0" still reaches `Verdict::current` and the existing message. One with "1.10" still gives (1, 10), which is greater than (1, 3, 0), so the flag goes up and the result is true.

What `check_update` returns does not change. The missing and unreadable cases still return false together with the manifest just received, because nothing shows that a newer version exists, and I do not want a typing mistake on the server to stop users. The program acts on the boolean and the tray displays the manifest, so turning these cases into failures that return the stored manifest would change what people see. For the same reason `LATEST_INFO` is still assigned before the comparison, and I extend its comment to say that such a manifest counts as a successful fetch.

The lookup of the `version` key deserves one home as well. `_latest_text` tests for an object and for the key, and `check_update` tests for the key again with its own fallback. `find_version` returns a pointer to the value, or null when the manifest is not an object or has no such key. `_latest_text` uses it and still answers "0" for a missing version, and `compare_version` uses it to detect `missing`. A version that is present but null is not missing: `_latest_text` still shows it as "None", and the check now calls it unreadable.

The warning for an unreadable version has to print a value that did not pass any check, so I do not want to paste it in raw. It could be a long text, a nested object or a string with a line break, and the log keeps one record per line. `shown_version` therefore writes the value as compact JSON with non-ASCII characters escaped. A line break appears as a backslash and an n, and quotes make it clear whether the server sent the text "null" or a real null.

It also cuts the quoted text at 80 bytes and adds three dots, so a huge value takes at most 83 bytes of the record. Because the JSON is pure ASCII at that point, a cut at a byte position cannot split a UTF-8 sequence, although it can fall inside an escape. That is acceptable for a diagnostic. `_latest_text` would be the wrong tool for this record, since it returns a string exactly as received, at any length.

Numbers need a moment's thought, because a numeric version goes through `_value_text` first. A JSON 1.4 becomes "1.4" and compares as (1, 4), as it does now. A float large enough to be written as "1e+16" should be rejected by `parse_int`, so it falls to (0) today and would be reported as unreadable from now on, which is the honest description.

The comparison rule stays the same. The vectors are still ordered element by element, with a longer vector winning over its equal prefix, and the comment that explains this moves to `compare_version` beside the expression it describes. This build's own version still goes through `_ver_tuple`, so it is read as before. The remark that a missing version counts as "0" goes away, because it no longer does in the comparison.

Tests should pin down both sides. For manifests of {}, {"version": null} and {"version": "1.4-rc1"}, `check_update` should return false with that same manifest, leave the flag as it was, and write a warning instead of the "최신 버전 사용 중" record. {"version": "0"} should still write that record. An unreadable text containing a line break and more than 80 characters should produce one shortened log line. `_ver_tuple` should keep returning (0) for every unreadable input.

@@ -19,12 +19,20 @@
 // Atomic so that one thread can raise the flag while another reads it, as show_version does on the
 // tray's thread.
 std::atomic<bool> OUTDATED{false};
-// Only a successful fetch replaces this; every failure path returns it unchanged.
+// Only a successful fetch replaces this; every failure path returns it unchanged. A manifest whose
+// version is missing or unreadable still counts as a successful fetch.
 nlohmann::ordered_json LATEST_INFO = nlohmann::ordered_json::object();
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How the manifest's version stands against this build's. Only `newer` raises the outdated flag;
+// `missing` and `unreadable` mean that nothing was compared.
+enum class Verdict { newer, current, missing, unreadable };
+
+// The most bytes of an unreadable version that a log record quotes.
+constexpr std::size_t SHOWN_VERSION_BYTES = 80;
 
 // Shortest round-trip digits, in fixed notation for exponents -4 to 15 and
 // in exponent notation (at least two exponent digits) outside, with ".0" on
@@ -69,6 +77,24 @@
     if (mag < 10) out += "0";
     out += std::to_string(mag);
     return out;
+}
+
+// The manifest's `version`, or null when the manifest is not an object or has none.
+const json* find_version(const json& manifest) {
+    if (!manifest.is_object()) return nullptr;
+    const auto found = manifest.find("version");
+    return found == manifest.end() ? nullptr : &*found;
+}
+
+// An unreadable version as a log record quotes it: compact JSON in plain ASCII, so that a line
+// break in it stays escaped and the cut cannot split a UTF-8 sequence.
+std::string shown_version(const json& version) {
+    std::string shown = version.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > SHOWN_VERSION_BYTES) {
+        shown.resize(SHOWN_VERSION_BYTES);
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -98,13 +124,17 @@
 
 std::string _latest_text(const json& manifest) {
     // A present null version gives "None" through _value_text, not "0".
-    if (!manifest.is_object() || !manifest.contains("version")) return "0";
-    return _value_text(manifest["version"]);
-}
-
-std::vector<BigInt> _ver_tuple(const json& version) {
-    const std::vector<BigInt> zero{BigInt(0)};
-    if (!version.is_string() && !version.is_number()) return zero;
+    const json* version = find_version(manifest);
+    return version != nullptr ? _value_text(*version) : "0";
+}
+
+namespace {
+
+// The integers of a version, or nothing when the value is neither a text nor a number, or when one
+// of its parts is not an integer. A version of "0" gives (0), so it stays apart from an unreadable
+// one.
+std::optional<std::vector<BigInt>> read_version(const json& version) {
+    if (!version.is_string() && !version.is_number()) return std::nullopt;
     const std::string text = _value_text(version);
     std::string_view rest = strip_blanks(text);
     std::vector<BigInt> parts;
@@ -113,13 +143,30 @@
         // npos as the length takes the rest of the text. For example, " 1.10 " trims to "1.10" and
         // gives (1, 10).
         const std::optional<BigInt> part = parse_int(rest.substr(0, dot));
-        // One part that parse_int rejects makes the whole version (0).
-        if (!part) return zero;
+        // One part that parse_int rejects makes the whole version unreadable.
+        if (!part) return std::nullopt;
         parts.push_back(*part);
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// Compares the manifest's version with this build's, element by element: (1, 10) > (1, 9), and
+// (1, 0) > (1) because a longer vector wins over its equal prefix.
+Verdict compare_version(const json& manifest) {
+    const json* version = find_version(manifest);
+    if (version == nullptr) return Verdict::missing;
+    const std::optional<std::vector<BigInt>> latest = read_version(*version);
+    if (!latest) return Verdict::unreadable;
+    return *latest > _ver_tuple(json(std::string(VERSION))) ? Verdict::newer : Verdict::current;
+}
+
+}  // namespace
+
+std::vector<BigInt> _ver_tuple(const json& version) {
+    // An unreadable version is (0) here; compare_version is the one that tells the two apart.
+    return read_version(version).value_or(std::vector<BigInt>{BigInt(0)});
 }
 
 std::pair<bool, json> check_update(const std::string& base_url) {
@@ -145,16 +192,24 @@
         // The manifest is stored before the comparison, so show_version can reuse it without
         // fetching again.
         LATEST_INFO = manifest;
-        const json latest = manifest.contains("version") ? manifest["version"] : json("0");
-        // The vectors compare element by element: (1, 10) > (1, 9), and (1, 0) > (1) because a
-        // longer vector wins over its equal prefix. A missing version counts as "0".
-        if (_ver_tuple(latest) > _ver_tuple(json(std::string(VERSION)))) {
-            // Only ever raised here, never cleared.
-            OUTDATED.store(true);
-            log_info("새 버전 있음: " + std::string(VERSION) + " → " + _latest_text(manifest));
-            return {true, manifest};
-        }
-        log_info("최신 버전 사용 중 (" + std::string(VERSION) + ")");
+        switch (compare_version(manifest)) {
+            case Verdict::newer:
+                // Only ever raised here, never cleared.
+                OUTDATED.store(true);
+                log_info("새 버전 있음: " + std::string(VERSION) + " → " + _latest_text(manifest));
+                return {true, manifest};
+            case Verdict::current:
+                log_info("최신 버전 사용 중 (" + std::string(VERSION) + ")");
+                break;
+            // In the two cases below nothing was compared, so the log must not call this build the
+            // latest. The caller still gets the manifest, without a newer version.
+            case Verdict::missing:
+                log_warning("서버 정보에 버전이 없음");
+                break;
+            case Verdict::unreadable:
+                log_warning("서버의 버전을 읽을 수 없음: " + shown_version(manifest["version"]));
+                break;
+        }
         return {false, manifest};
     } catch (const std::exception& e) {
         log_warning(std::string("업데이트 확인 실패: ") + e.what());
